In a build without the web view, the test of a Run against a module with a reversed phase sequence is skipped before anything about its report is checked, so a wrong verdict or a broken HTML report would go unnoticed. Check the Run's verdict and its saved HTML report in such builds too. Also check that a Step's HTML report has no script or linked style sheet, that its footer gives the SHA-256 of its data section, and that a second Step's report covers only that Step. Messages recorded by one test must not reach the next.

The test of the reversed phase sequence starts a simulated module, lets a Run take at least three readings, stops it and waits for the idle controls. Immediately after that it asks `KALVO_WEB_VIEW_BUILT` and calls `QSKIP` when the web view is missing. In such a build the test has shown that a Run can start and stop, but it has checked nothing about the verdict or the report.

The cause is that the expectations of this test are made on the text of the PDF, and the PDF needs the browser engine. The verdict does not need it. `ReportContents()` returns the `ReportData` the report is made from, and `Acceptance::Of` turns its checks, readings and cut into the overall outcome. The HTML file does not need the engine either, so both can be checked before the skip.

For the verdict I expect `Acceptance::Outcome::NotAccepted`, exactly one failed check, and the title "Phase sequence" for it. These are the facts the PDF part expects in its printed words, so they are not new claims about the program. I go through `Acceptance` instead of searching the HTML for the whole summary sentence, because tags may split that sentence in the markup while the identity of the failed check stays unambiguous.

The saved HTML then has to contain "Not accepted", and its data section has to match the one that `CommissioningReport::Html` builds from the same `ReportData`. That ties the file on disk to the contents that were just judged. I compare through `Timeless`, as the Step test does for the window and the poller, so the creation time I pass to `Html` cannot matter even if it appeared in the data section.

Take a build without the web view and a module started with `--reverse-sequence`. Under the present lines the test reaches the `QSKIP` with no statement about the failed check. Under the new lines it first requires one entry in `Failed()` and a readable `run.html`, and only then skips. If the program accepted this module by mistake, the present test would still be skipped in that build, whereas the new one fails at the outcome.

The second gap concerns the HTML report as a document. The header of `CommissioningReport` promises a self-contained file with no script and nothing fetched, and a footer that gives the SHA-256 of the `<main>` element. Someone who receives the file relies on these promises, so they deserve a test of their own that works on a file the window really saved.

I compute the digest with `QCryptographicHash` over the bytes that `DataSection` returns, so the expected value does not come from the program's own hashing. The footer may format the digest in groups or inside tags. I therefore take what follows `</main>`, drop the tags and the white space, and convert it to lower case before searching for the 64 hexadecimal digits. A footer showing "AB12 CD34" is searched as "ab12cd34", so only the value is pinned and not its layout.

For self-containment I look for `<script` and `<link`, ignoring case. I do not forbid every occurrence of "http", because an inline SVG picture may legitimately carry a namespace address that is never fetched. The check is narrower than the full promise, but it covers the two most likely ways in which a report would start to depend on something outside itself.

The same test presses Step a second time in the same window. `ModuleSession::Begin` is documented to start the checks, readings, journal and the run's statistics afresh, so against a fixed image the second report must equal the first once the times are masked. If readings accumulated over both Steps, the reading count would change from n to 2n, and the comparison of `Readings` would fail with a clear message.

Equality alone has a blind spot: a window that went on showing the first Step would also produce two equal reports. I therefore require that the second `Started` is not earlier than the first `Ended`. The comparison is `>=` and not `>`, since the two moments may be very close together, and the order is all that matters here.

With a third test that needs a module, the setup would be written out three times. Starting the simulator and parsing its port, filling in the connection fields and pressing a button, and waiting for the idle controls become three small helpers. For a first line such as "listening: 127.0.0.1:40001 ready", the present expression gives "40001", and `StartModule` keeps that expression. The address, the limit of 5000 ms for the simulator and that of 10000 ms for the idle controls stay as they are.

The helpers cannot use `QVERIFY` as the tests do, because that macro returns without a value from the function it stands in. `StartModule` returns an empty string when the simulator prints nothing in time, and `WaitUntilIdle` returns the result of `QTest::qWaitFor`. Each test verifies what it gets, so a failure still stops the right test at its own line. The `QProcess` stays a local variable of the test, which therefore still decides when the simulator ends.

The recorded messages are members of the one `ReportTest` object, so they outlive a single test. A test that provokes a failed save probably leaves its error in `fErrors`, and a later test that expects no errors would then fail for a reason that is not its own. Qt Test calls a private slot named `init` before every test function, so I clear the chosen name, the proposals, the errors and the information there. This also lets the Run test require an empty `fErrors` at its end, and exactly one "File successfully saved" after its HTML report.

What the tests pin down is the verdict and HTML of a failed Run in every build, the digest and the absence of outside parts in a Step's HTML, and the separation of two Steps. The PDF expectations stay where they are, after the skip. One point still has to be checked when this is built: the test now uses `Acceptance` directly, which is probably linked already because the report states the same verdict.

@@ -1,8 +1,10 @@
 #include "app/main_form.h"
 #include "app/report_printer.h"
+#include "checks/acceptance.h"
 #include "report/commissioning_report.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,21 +65,51 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Starts a simulated module on a free port: the port, or nothing when it did not start.
+    static QString StartModule(QProcess& sim, const QStringList& arguments) {
+        sim.start(KALVO_SIM, QStringList{"--listen", "127.0.0.1:0"} + arguments);
+        if (!sim.waitForReadyRead(5000)) {
+            return QString();
+        }
+        return QString::fromUtf8(sim.readLine()).section(':', 2).section(' ', 0, 0);
+    }
+    // Presses `button` (readStep, readContinuous) with the fields set to the module at `port`.
+    static void Read(TmainForm& form, const QString& port, const QString& button) {
+        form.findChild<QLineEdit*>("TCPHostEdit")->setText("127.0.0.1");
+        form.findChild<QLineEdit*>("TCPPortEdit")->setText(port);
+        form.findChild<QToolButton*>(button)->click();
+    }
+    static bool WaitUntilIdle(TmainForm& form) {
+        const auto* step = form.findChild<QToolButton*>("readStep");
+        return QTest::qWaitFor([step] { return step->isEnabled(); }, 10000);
+    }
+    // The report saved as HTML under `name`, read back.
+    QString SavedHtml(TmainForm& form, const QString& name) {
+        fChosen = fDir.filePath(name);
+        form.SaveReport();
+        return Contents(fChosen);
+    }
+
 private slots:
+    // Each test sees only its own messages.
+    void init() {
+        fChosen.clear();
+        fProposed.clear();
+        fErrors.clear();
+        fInformation.clear();
+    }
+
     // A Step against a module serving a fixed image: the window's report has the data section
     // of kalvo-poll's report of a Step of the same module, and its PDF (A4) holds the summary
     // and the serial number, printed without a console error.
     void theWindowsReportIsThePollersAndPrints() {
         QProcess sim;
-        sim.start(KALVO_SIM, {"--listen", "127.0.0.1:0", "--fixed",
-                              KALVO_SOURCE_DIR "/tests/e2e/data/fixed_image.txt"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(sim.readLine()).section(':', 2).section(' ', 0, 0);
+        const QString port = StartModule(
+            sim, {"--fixed", KALVO_SOURCE_DIR "/tests/e2e/data/fixed_image.txt"});
+        QVERIFY(!port.isEmpty());
         auto form = NewForm();
-        form->findChild<QLineEdit*>("TCPHostEdit")->setText("127.0.0.1");
-        form->findChild<QLineEdit*>("TCPPortEdit")->setText(port);
-        form->findChild<QToolButton*>("readStep")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QToolButton*>("readStep")->isEnabled(), 10000);
+        Read(*form, port, "readStep");
+        QVERIFY(WaitUntilIdle(*form));
         fChosen = fDir.filePath("window.html");
         form->SaveReport();
         QCOMPARE(fInformation, QStringList{"File successfully saved"});
@@ -135,25 +167,71 @@
         sim.waitForFinished();
     }
 
-    // A Run against a module whose phase sequence is reversed: the PDF's first lines, after the
-    // title, the overall verdict and the summary, name the failed check and why it failed.
+    // The HTML report stands alone: no script, no linked style sheet, and its footer gives the
+    // SHA-256 of its data section. A second Step's report is of that Step, not of both.
+    void theHtmlReportStandsAloneAndIsOfTheNewestStep() {
+        QProcess sim;
+        const QString port = StartModule(
+            sim, {"--fixed", KALVO_SOURCE_DIR "/tests/e2e/data/fixed_image.txt"});
+        QVERIFY(!port.isEmpty());
+        auto form = NewForm();
+        Read(*form, port, "readStep");
+        QVERIFY(WaitUntilIdle(*form));
+        const ReportData earlier = form->ReportContents();
+        const QString first = SavedHtml(*form, "first.html");
+        QVERIFY(!first.contains("<script", Qt::CaseInsensitive));
+        QVERIFY(!first.contains("<link", Qt::CaseInsensitive));
+        const std::string data(CommissioningReport::DataSection(first.toStdString()));
+        QVERIFY(!data.empty());
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
+                .toHex());
+        // However the footer sets the digest: without tags and white space, in lower case.
+        QString footer = first.section("</main>", -1).toLower();
+        footer.remove(QRegularExpression(R"(<[^>]*>|\s+)"));
+        QVERIFY2(footer.contains(digest), qPrintable(footer));
+
+        Read(*form, port, "readStep");
+        QVERIFY(WaitUntilIdle(*form));
+        const ReportData later = form->ReportContents();
+        QVERIFY(later.Started >= earlier.Ended);
+        QCOMPARE(later.Readings, earlier.Readings);
+        QCOMPARE(Timeless(SavedHtml(*form, "second.html")), Timeless(first));
+        QCOMPARE(fErrors, QStringList());
+        sim.terminate();
+        sim.waitForFinished();
+    }
+
+    // A Run against a module whose phase sequence is reversed: not accepted for that check
+    // alone, in the HTML report too. The PDF's first lines, after the title, the overall
+    // verdict and the summary, name the failed check and why it failed.
     void aRunsReportOpensWithTheFailedCheck() {
         QProcess sim;
-        sim.start(KALVO_SIM, {"--listen", "127.0.0.1:0", "--reverse-sequence"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(sim.readLine()).section(':', 2).section(' ', 0, 0);
+        const QString port = StartModule(sim, {"--reverse-sequence"});
+        QVERIFY(!port.isEmpty());
         auto form = NewForm();
         form->Settings().PollingDelayIndex = 0;
-        form->findChild<QLineEdit*>("TCPHostEdit")->setText("127.0.0.1");
-        form->findChild<QLineEdit*>("TCPPortEdit")->setText(port);
-        form->findChild<QToolButton*>("readContinuous")->click();
+        Read(*form, port, "readContinuous");
         const auto readings = [&form] {
             const ReportData data = form->ReportContents();
             return data.Trends.empty() ? 0 : data.Trends[0].Series.Size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(readings() >= 3, 20000);
         form->findChild<QToolButton*>("readStop")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QToolButton*>("readStep")->isEnabled(), 10000);
+        QVERIFY(WaitUntilIdle(*form));
+        // The verdict and the HTML report need no web view.
+        const ReportData report = form->ReportContents();
+        const Acceptance verdict =
+            Acceptance::Of(report.Checks, report.Readings, report.CutShort);
+        QVERIFY(verdict.Result() == Acceptance::Outcome::NotAccepted);
+        QCOMPARE(verdict.Failed().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(std::string(InfoOf(verdict.Failed()[0]).Title)),
+                 QString("Phase sequence"));
+        const QString html = SavedHtml(*form, "run.html");
+        QCOMPARE(fInformation, QStringList{"File successfully saved"});
+        QVERIFY(html.contains("Not accepted"));
+        QCOMPARE(Timeless(html), Timeless(QString::fromStdString(
+                                     CommissioningReport::Html(report, report.Ended))));
         if (!KALVO_WEB_VIEW_BUILT) {
             QSKIP("built without the web view: no PDF");
         }
@@ -172,6 +250,7 @@
         QCOMPARE(lines[3], "1 check failed: Phase sequence");
         QVERIFY2(lines[4].contains("1 failed"), qPrintable(lines[4]));
         QCOMPARE(lines[5], "failed Phase sequence: phase sequence reversed");
+        QCOMPARE(fErrors, QStringList());
         sim.terminate();
         sim.waitForFinished();
     }
